The consent-over-ad tests tap where a button is drawn but do not check what the tap lands on. The check that the ad's close button is covered by the consent form therefore also passes when the tap hits nothing. A tap aimed at a button should fail the test unless it lands on that button, or on the form said to cover it. This should also hold for a form that comes back after being closed unanswered.

TapWhereDrawn looks up the button by its operation, takes its WorldPosition, queues a tap there and runs one frame. Its comment says that the hit test decides what the tap lands on, but the helper does not look at that result. For a tap that should do something, a later check probably notices a miss. For a tap that should do nothing, a miss looks exactly like success.

The covered close button is that second case. The test taps CloseAd while the form is up, and then expects both the ad and the form to be still shown. Suppose the point where CloseAd is drawn catches no taps. The queued tap has no effect, both expectations hold, and the test passes although the form has blocked nothing. The same happens if some unrelated node swallows the tap. The comment beside the call claims that the tap lands on the form's dim, and that claim is the part left unchecked. The EffectiveSortingOrder comparison shows that the form is drawn higher, not that it catches taps at that point.

Engine::HitTest is public and returns the topmost node that catches taps under a screen point, so the helper can ask it about the same coordinates before it queues the tap. I let TapWhereDrawn take an optional cover node. Without one, the hit must be the button or a node below it, which matches how Button accepts taps on its children. With a cover, the hit must be the cover or a node below it. With Shown(Form) as the cover, the CloseAd tap that hits nothing now fails with a message naming CloseAd, and one that hits a foreign node fails with that node's Path. A tap on Consent that lands on the button's own node passes as it does today. I prefer this to a separate check beside the one covered tap, because the ordinary taps then also fail at the tap itself and not at some later expectation.

The order inside the helper matters. The tap may close the form or the ad, and destroyed nodes leave at the end of the frame, so the hit node has to be examined before Frames(1) runs. I compare for equality as well as calling IsDescendantOf, because I do not want to rely on whether that function counts a node as its own descendant. A null cover means that the button itself is expected, so a caller must pass a form that is really shown. In both covered cases the test has already established that before the tap.

The form that comes back after being closed without an answer deserves the same proof. At that point the test only asserts that the form and the ad are shown and that the game is held, which does not show that the new form covers the close button. Tapping CloseAd there with the new form as cover, and then checking that both are still up, pins that down before Consent is tapped. It costs one more frame, and the ad is still holding the game at that point.

@@ -64,11 +64,19 @@
             false);
         return found;
     }
-    // A real tap where the button is drawn: the hit test decides what it lands on.
-    void TapWhereDrawn(std::string_view operation) {
-        Node* button = ButtonFor(operation);
+    // A real tap where the button is drawn: the hit test decides what it lands on. That must be
+    // the button or a node below it; with a `cover`, the cover (or a node below it) that lies
+    // over the button there.
+    void TapWhereDrawn(std::string_view operation, const Node* cover = nullptr) {
+        const Node* button = ButtonFor(operation);
         ASSERT_NE(button, nullptr) << operation;
         const platform::Vec3 at = button->WorldPosition();
+        // Looked at before the frame runs: the tap may destroy the node it hits.
+        const Node* hit = _engine->HitTest({at.x, at.y});
+        ASSERT_NE(hit, nullptr) << "nothing catches a tap where " << operation << " is drawn";
+        const Node* expected = cover ? cover : button;
+        ASSERT_TRUE(hit == expected || hit->IsDescendantOf(expected))
+            << "a tap where " << operation << " is drawn lands on " << hit->Path();
         _engine->GetInput().QueueTapAt({at.x, at.y});
         _engine.Frames(1);
     }
@@ -98,7 +106,7 @@
     EXPECT_GT(Shown(Form)->EffectiveSortingOrder(), Shown(Ad)->EffectiveSortingOrder());
 
     // The ad's close button lies under the form: a tap there lands on the form's dim.
-    TapWhereDrawn("CloseAd");
+    TapWhereDrawn("CloseAd", Shown(Form));
     EXPECT_TRUE(Shown(Ad));
     EXPECT_TRUE(Shown(Form));
 
@@ -149,6 +157,10 @@
     ASSERT_TRUE(Shown(Form));
     EXPECT_TRUE(Shown(Ad));
     EXPECT_TRUE(_engine->GameHeld());
+    // The form that came back covers the ad's close button as well.
+    TapWhereDrawn("CloseAd", Shown(Form));
+    EXPECT_TRUE(Shown(Ad)) << "the close button under the form cannot be reached";
+    EXPECT_TRUE(Shown(Form));
     TapWhereDrawn("Consent");
     EXPECT_EQ(Decision(), LocalConsentService::Consented);
     EXPECT_TRUE(Shown(Ad));
